The state file tests check in several different ways that a state was accepted. Some failures give the line and the reason, one gives the reason without the line, and the round-trip and failed-save tests only say that a flag was false. The test for the accepted model codes also spells out each of the seven built codes three times, so the list can drift apart within one test. An unexpected refusal should always show its line number and reason, and the seven codes should be stated once. Every existing check must stay as strict as it is now.

ParseState and LoadStateFile both return a StateLoadResult, which holds ok, the 1-based line of the error and the error text. A test that expects success needs all three when it fails, because ok alone says nothing about which line of the state text was refused. Today each test decides for itself how much of the result to print, and the answers differ.

The golden file test streams r.line and r.error after ASSERT_TRUE, and the variant key test does the same with the key in front. The model code test streams row.text and r.error but leaves out the line. The round trip in WrittenStateReadsBackEqual and the reload at the end of the failed-save test take .ok straight from the returned temporary, so the line and the error are gone before anything could print them. If FormatState ever wrote a line that ParseState refuses, the round-trip test would report only a false value.

I want one place that turns a StateLoadResult into a test outcome. GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print on failure. A small function Loaded returns AssertionSuccess when r.ok is set, and otherwise an AssertionFailure carrying "line ", the line number and the error. Each call site then reads as one statement, for example ASSERT_TRUE(Loaded(ParseState(text, s))).

I considered a helper that also creates the module and parses into it, returning the filled ModuleState. It does not fit. The golden test and the round trip start from DefaultSerialModule, while the variant key test deliberately starts from DefaultNetModule(0), and the failed-save test loads through LoadStateFile. A function that only judges the result suits all of them and leaves the choice of starting module visible in each test. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller, so a test that stops at a refusal today still stops there.

The second repetition is in ModelIsOneOfTheSevenOrFormedByItsVariantKey. Its table has seven rows of the form "model = KE-20L\n" paired with "KE-20L", and the refusal check further down has the same seven codes once more in a comma-separated literal. That is three spellings of each code, and only the last two rows, the ones with a variant_key, carry a text that cannot be derived from the code.

I could take the codes from klv::ModuleAttrList(), which holds the model table. I decide against that, because the test would then accept whatever the table happens to contain, and it would no longer pin down which seven codes load without a key. The literals stay, but only in one list. The loop builds the state text from each code and collects the joined string that the refusal must contain. A lambda, expectModel, does the parsing and comparing, so the two variant_key cases go through the same checks as the seven plain ones.

Take the code KS-20L. The table row feeds "model = KS-20L\n" to ParseState and expects modelCode() to be "KS-20L", and the loop produces exactly that text and that expectation. Suppose ParseState wrongly refused it. The present lines would print the state text and the error without a line number. With the change, SCOPED_TRACE supplies the state text and the assertion says "line 1: " followed by the error. For the round trip the difference is larger: a refusal that now shows only a false .ok would name its line and reason.

The joined list needs care, since the check is a substring search in r.error. The separator goes in front of every code except the first, so the string is "KE-20L" after one pass and "KE-20L, KE-20R" after two. After seven passes it equals the literal used today, 54 characters with KS-21R at the end. Order therefore still matters, and the list in the loop has to stay in the order of the model table. A comment says so, because someone sorting the list would otherwise be surprised by the failure. An empty search string would always be found, but the list is a fixed set of seven literals, so that cannot happen.

Nothing is loosened. The seven plain codes and the two keyed ones are each parsed into a fresh DefaultSerialModule, with the same comparison of the model code afterwards. These checks stay EXPECT inside the lambda, so one failing code does not hide the others. The variant key test keeps its key in the message. Tests that expect a refusal have a different need, since they probably compare the line number itself, so Loaded is meant only for states that must be accepted.

No include has to be added, because testing::AssertionResult comes with gtest/gtest.h and StateLoadResult with module_state.h. Loaded goes into the unnamed namespace, so it cannot clash with a function in another test source. These tests already pin down the behaviour of ParseState and LoadStateFile, and the helper has just two branches, so I see no need for a test of its own. What changes is the text of a failure.

@@ -14,6 +14,13 @@
 
 namespace klvsim {
 namespace {
+
+// For a state that must be accepted: a refusal fails the check with its line number and reason.
+testing::AssertionResult Loaded(const StateLoadResult& r) {
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << r.line << ": " << r.error;
+}
 
 // Walks every row of klv::ModuleAttrList. Each ModelName must be a built code that SetModelCode
 // accepts on a default serial module. Afterwards the module's interface and output kinds must
@@ -53,8 +60,7 @@
                        "interface_version = 2.10a\n"
                        "inputs = A5\r\n";
     ModuleState s = DefaultSerialModule();
-    const auto r = ParseState(text, s);
-    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+    ASSERT_TRUE(Loaded(ParseState(text, s)));
     EXPECT_EQ(s.modelCode(), "KU-20R");
     EXPECT_EQ(s.interfaceKind(), 'U');
     // The literal is split so the 2 is not read into the octal escape. The length 7 keeps the
@@ -91,7 +97,7 @@
     s.ethernet.User = "u s e r";
     s.outputs = 0x3C;
     ModuleState back = DefaultSerialModule();
-    ASSERT_TRUE(ParseState(FormatState(s), back).ok);
+    ASSERT_TRUE(Loaded(ParseState(FormatState(s), back)));
     // Comparing the formatted texts covers every written field at once; name is also checked
     // directly for its raw bytes.
     EXPECT_EQ(FormatState(back), FormatState(s));
@@ -141,31 +147,27 @@
 // The seven built codes load on their own; other codes load only with a variant_key that forms
 // them, given before or after the model line.
 TEST(KlvsimState, ModelIsOneOfTheSevenOrFormedByItsVariantKey) {
-    struct Row {
-        const char* text;
-        const char* model; // what the module then reports
-    } rows[] = {
-        {"model = KE-20L\n", "KE-20L"},
-        {"model = KE-20R\n", "KE-20R"},
-        {"model = KS-20L\n", "KS-20L"},
-        {"model = KS-20R\n", "KS-20R"},
-        {"model = KU-20L\n", "KU-20L"},
-        {"model = KU-20R\n", "KU-20R"},
-        {"model = KS-21R\n", "KS-21R"},
-        {"model = KU-21R\nvariant_key = UR1\n", "KU-21R"},
-        {"variant_key = AA9\nmodel = KE-29L\n", "KE-29L"},
+    // model is what the module reports once the text is loaded.
+    const auto expectModel = [](const std::string& text, const std::string& model) {
+        SCOPED_TRACE(text);
+        ModuleState s = DefaultSerialModule();
+        EXPECT_TRUE(Loaded(ParseState(text, s)));
+        EXPECT_EQ(s.modelCode(), model);
     };
-    for (const auto& row : rows) {
-        ModuleState s = DefaultSerialModule();
-        const auto r = ParseState(row.text, s);
-        EXPECT_TRUE(r.ok) << row.text << r.error;
-        EXPECT_EQ(s.modelCode(), row.model);
-    }
+    // Kept in the model table's order, which the refusal below must follow.
+    std::string listed;
+    for (const char* code :
+         {"KE-20L", "KE-20R", "KS-20L", "KS-20R", "KU-20L", "KU-20R", "KS-21R"}) {
+        expectModel("model = " + std::string(code) + "\n", code);
+        listed += listed.empty() ? "" : ", ";
+        listed += code;
+    }
+    expectModel("model = KU-21R\nvariant_key = UR1\n", "KU-21R");
+    expectModel("variant_key = AA9\nmodel = KE-29L\n", "KE-29L");
     ModuleState s = DefaultSerialModule();
     const auto r = ParseState("model = KX-20L\n", s);
     // The refusal lists the seven codes in the table's order.
-    EXPECT_NE(r.error.find("KE-20L, KE-20R, KS-20L, KS-20R, KU-20L, KU-20R, KS-21R"),
-              std::string::npos)
+    EXPECT_NE(r.error.find(listed), std::string::npos)
         << "the message lists the codes: " << r.error;
 }
 
@@ -179,8 +181,7 @@
         e.feedSerial(std::string(key) + "\r", 0);
         ASSERT_TRUE(e.takeStateChanged()) << key;
         ModuleState back = DefaultNetModule(0);
-        const auto r = ParseState(FormatState(e.state()), back);
-        EXPECT_TRUE(r.ok) << key << ": " << r.line << ": " << r.error;
+        EXPECT_TRUE(Loaded(ParseState(FormatState(e.state()), back))) << key;
         EXPECT_EQ(back.modelCode(), e.state().modelCode()) << key;
         EXPECT_EQ(back.variantKey, e.state().variantKey) << key;
     }
@@ -205,7 +206,7 @@
     EXPECT_FALSE(SaveStateFile(path, s, &err));
     EXPECT_FALSE(err.empty());
     ModuleState back = DefaultSerialModule();
-    ASSERT_TRUE(LoadStateFile(path, back).ok);
+    ASSERT_TRUE(Loaded(LoadStateFile(path, back)));
     EXPECT_EQ(back.name, "first");
     std::filesystem::remove_all(dir);
 }
